The open order list for UpBit and Bithumb stops at the venue's first page, yet it always claims to be complete. An account with more resting orders than fit on one page therefore misses the rest without any sign of it. The list should continue past a full page, up to five pages, and be marked as cut when the fifth page is full too. An order that a later page repeats should be listed once. If any page fails to load or cannot be read, the result should be that error. A list that fits on one page should still take one request.

The weakness is in `spot_open_orders`. It sends the single call from `spot_open_orders_call()`, turns the payload into rows, and finishes with `OpenOrderList{std::move(*rows), false}`. The `false` is the `cut` member, which `OpenOrderList` defines as true when the venue's page was full and more orders may rest than are listed. Here it is a constant, so the function claims completeness without ever looking at how many rows came back.

The query is `state=wait` and names neither a page nor a limit, so the venue applies its own defaults. As far as I know, the public order API of both venues returns 100 orders per page by default and takes a `page` parameter counted from 1. That size is not written in the code today, so I put it in a named constant whose comment says what it depends on. It is worth checking against the current API documentation of both venues.

Take an account with 130 resting limit orders, assuming that page size. At present there is one request, the reply holds 100 rows, and the caller receives 100 rows with `cut` false. The other 30 orders do not show up, and nothing tells the caller about them. With the new loop, the first reply has 100 elements and counts as full, so a second request goes out with `state=wait&page=2`. It returns 30 rows, the loop stops, and the caller gets 130 rows with `cut` false, which is now true.

The smallest repair would be to compute `cut` from the size of the reply and stop there. That would make the flag honest, but the missing orders would still be out of the user's reach, although the venue is willing to hand them over. Since a resting order that is not listed is hard to cancel from the terminal, I prefer to read the following pages and keep `cut` for the case where I stop before the end.

Adding an explicit limit to the first call is another option, but I leave `spot_open_orders_call()` as it is. The program's tests pin its query to exactly `state=wait`, and a list that fits on one page has no need of a different request. The new `open_orders_page_call` starts from that same call and appends `&page=` only for pages after the first, so the path, method and state filter stay defined in one place.

The loop needs a bound. A venue that ignored the page parameter would send the same full page for ever, and a very long list would cost a signed request per page on each refresh. I set the bound at five pages, which is 500 orders at the assumed size. For an account with 620 limit orders, the present code gives 100 rows and `cut` false, while the new code gives 500 rows and `cut` true. An account with exactly 500 also ends with `cut` true, which fits the member's meaning, because it says only that more orders may rest.

Fullness has to be measured on the raw payload and not on the rows that were kept. `read_resting_rows` leaves out a row for which the reader gives nothing, so a full page containing three such rows yields 97 entries. Counting those entries would take the page for the last one and bring the same silent loss back. `is_full_page` therefore looks at the size of the JSON array itself. A JSON null, which `read_resting_rows` accepts as no orders, is not an array and so ends the loop.

Reading several pages introduces a problem that one request does not have, because the list can change between two requests. If a new order lands at the front, the last order of the first page slides onto the second and arrives twice. `append_page` drops a row whose `order_id` an earlier page already gave. It compares only with earlier pages, so the rows within a single reply stay as the reader returned them, and rows with an empty id are never treated as repeats of each other. A linear search is good enough for at most a few hundred rows.

The opposite shift cannot be detected this way. If an order on the first page is filled between the two requests, a later order can move up onto the page that has already been read and be missed in that pass. The next refresh should pick it up again. Avoiding this would need a cursor instead of page numbers, and I do not want to rest the fix on a parameter that I am not sure both venues take.

I also have to decide what a failing later page means. Returning the rows gathered so far with `cut` set is tempting, but the function already prefers an error to a list that misleads, and the comment on `kUnclearOrdersReply` explains that an unclear reply lets the refresh keep the connection's rows instead of wiping them. So a request error or an unreadable payload on any page ends the coroutine with that error. The price is that an account with a full first page now depends on more than one request succeeding.

For a list that fits on one page, nothing changes for the caller. With 12 orders there is one request with `state=wait`, the same 12 rows in the same order, and `cut` false. A list of exactly 100 costs one extra request, whose empty array then confirms that the list is complete. Two comments need attention as well: the opening comment should mention that the open orders come in pages, and `spot_open_orders_call()` should say that it asks for the first page.

A test with a scripted session should pin down the queries sent and the resulting list. Useful cases are a short page that causes one request, a full page followed by a short one, a full page that contains rows the reader leaves out, an id repeated across two pages, five full pages ending with `cut` true, and an error on the second page that becomes the result.

@@ -2,13 +2,18 @@
  * Places, sells, cancels and lists spot orders for the two venues that share this order interface.
  * Plain functions build the calls and read the replies, and the coroutines below send them through
  * the session, whose venue decides how market names are written. A failed request ends a coroutine
- * with its error before the reply is read. Session and pair cache are held by reference, so they
+ * with its error before the reply is read. The open orders come in pages, and an error on any page
+ * that is read is the error of the whole list. Session and pair cache are held by reference, so they
  * must outlive the coroutine.
  */
 #include "venues/upbit/spot_orders.hpp"
 
+#include <algorithm>
 #include <boost/json/object.hpp>
+#include <cstddef>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "core/json.hpp"
 #include "core/text.hpp"
@@ -23,11 +28,43 @@
 
 constexpr std::string_view kOrdersPath = "/v1/orders";
 
+// How many orders both venues put on one page when the request names no limit.
+constexpr std::size_t kOpenOrdersPageSize = 100;
+
+// The most pages read for one list, so that a very long list, or a venue that repeats its page,
+// cannot keep the coroutine asking for ever.
+constexpr int kMaxOpenOrdersPages = 5;
+
 // "KRW-BTC" -> "BTC_KRW", split at the first dash; a text without one stays.
 std::string base_first(std::string_view market) {
     const auto dash = market.find('-');
     if (dash == std::string_view::npos) return std::string(market);
     return std::string(market.substr(dash + 1)) + "_" + std::string(market.substr(0, dash));
+}
+
+// Pages count from 1; the first is the plain call, a later one adds its number: "state=wait&page=2".
+SignedCall open_orders_page_call(int page) {
+    SignedCall call = spot_open_orders_call();
+    if (page > 1) call.query += "&page=" + std::to_string(page);
+    return call;
+}
+
+// Counts what the venue sent, not the rows kept from it: a full page may hold orders that are left
+// out of the list.
+bool is_full_page(const json::value& payload) {
+    return payload.is_array() && payload.get_array().size() >= kOpenOrdersPageSize;
+}
+
+// An order placed between two requests moves the others back, so a page can repeat orders of the
+// page before it; those are dropped. Rows without an id cannot be compared and are kept.
+void append_page(std::vector<OrderRow>& rows, std::vector<OrderRow> page_rows) {
+    std::erase_if(page_rows, [&rows](const OrderRow& row) {
+        return !row.order_id.empty() &&
+               std::any_of(rows.begin(), rows.end(),
+                           [&row](const OrderRow& earlier) { return earlier.order_id == row.order_id; });
+    });
+    rows.insert(rows.end(), std::make_move_iterator(page_rows.begin()),
+                std::make_move_iterator(page_rows.end()));
 }
 
 }  // namespace
@@ -66,6 +103,7 @@
     return SignedCall{"DELETE", "/v1/order", "uuid=" + std::string(*id), ""};
 }
 
+// The first page of the resting orders; without a limit in the query the venue's own page size holds.
 SignedCall spot_open_orders_call() { return SignedCall{"GET", std::string(kOrdersPath), "state=wait", ""}; }
 
 // A reply without a uuid still counts as placed: the status is "NEW" and order_id stays unset.
@@ -120,17 +158,25 @@
 
 boost::asio::awaitable<Result<OpenOrderList>> spot_open_orders(VenueSession& session,
                                                                std::uint32_t connection_id) {
-    const SignedCall call = spot_open_orders_call();
-    auto payload = co_await session.signed_request(call.method, call.path, call.query, call.body);
-    if (!payload) co_return payload.error();
     const VenueId venue = session.venue();
-    auto rows = read_resting_rows(&*payload, [venue, connection_id](const json::value& row) {
-        return read_upbit_open_order(row, venue, connection_id);
-    });
-    // A failure while reading the rows is returned as an error, not as an empty list that would
-    // look like no open orders.
-    if (!rows) co_return rows.error();
-    co_return OpenOrderList{std::move(*rows), false};
+    std::vector<OrderRow> rows;
+    bool cut = false;
+    for (int page = 1; page <= kMaxOpenOrdersPages; ++page) {
+        const SignedCall call = open_orders_page_call(page);
+        auto payload = co_await session.signed_request(call.method, call.path, call.query, call.body);
+        if (!payload) co_return payload.error();
+        auto page_rows = read_resting_rows(&*payload, [venue, connection_id](const json::value& row) {
+            return read_upbit_open_order(row, venue, connection_id);
+        });
+        // A failure while reading the rows is returned as an error, not as an empty or shortened
+        // list that would look like fewer open orders.
+        if (!page_rows) co_return page_rows.error();
+        append_page(rows, std::move(*page_rows));
+        // Stays set only when the last page allowed is full as well.
+        cut = is_full_page(*payload);
+        if (!cut) break;
+    }
+    co_return OpenOrderList{std::move(rows), cut};
 }
 
 }  // namespace dudovevo::upbit
